Relaying a page's request through `native_http_request` duplicates the data it carries. The command already owns its arguments, yet the request body is copied before sending, the headers are copied on the way, and the reply text is copied again while the answer is built. With a large upload or download, that means several copies of the same bytes in memory for one call. Please make the command hand its body, header values and reply text along without duplicating them. Pages must get the same answers and error texts as today, and C++ callers of `native_http_request` must keep their request untouched.

The registered command receives `method`, `url`, `headers` and `body` by value, so from its first line it owns everything the page sent. It moves `method`, `url` and `body` into a `WebRequest`, but then calls `native_http_request`, which takes that request as `const WebRequest&`. Through a const reference nothing can be moved out, so `out.body = *request.body` has to allocate a second buffer and copy the body. That copy is the main problem, because both buffers stay alive while `client->send(out)` blocks.

The headers have the same problem on a smaller scale. `headers.value_or(...)` is called on an lvalue, so it copies the whole map even though the lambda never uses `headers` again. Each value that is forwarded is then copied once more by `out.headers.emplace_back(name, value)`. Header values are usually short, apart perhaps from a bearer token, so this matters less, but the remedy is the same and it would be odd to fix one and leave the other.

On the way back, `host::json::array({answer->first, answer->second})` copies the decoded text into a JSON value, although `answer` is about to go out of scope. The lambda returns `Result<host::json>`, and I know that the command table converts a `host::json` into `host::Answer`, which is a different nlohmann type (`ordered_json`). That conversion copies the string a second time. If the lambda returns `host::Answer` itself, the table moves it through, so changing the return type removes one copy and moving `answer->second` removes the other.

Take a POST with a 10 MiB body that gets a 10 MiB ASCII reply. Today this code holds 20 MiB of request body during the exchange: 10 in `request.body` and 10 in `out.body`. Afterwards it makes two further 10 MiB copies of the decoded reply, one for the `host::json` and one for the `host::Answer`. With the new code the body's buffer passes from the lambda's parameter to the client's request, so 10 MiB are held during the exchange, and the decoded reply's buffer ends up in the answer without being copied. For a small GET that is answered 200 with the text ok, the page gets `[200,"ok"]` in both cases.

The public signature has to stay `const WebRequest&`, since it is declared in the header and callers may rely on their request surviving the call. I therefore put the work into an internal `relay` that takes its `WebRequest` by value. The command moves its request in, while `native_http_request` passes an lvalue and so gets exactly one copy, made for it by the parameter. Both go through the same code, so a test of the public function also exercises the path that the pages use. Moving out of the const reference with a cast is out of the question, because it would silently empty the caller's object.

I also considered the client's `shared_body` field, which sends a body without copying it. It is meant for one image that is uploaded repeatedly, whereas here there is a single owner and a single send, so a plain move into `out.body` does the job. Pointing a `shared_ptr` at the caller's string without owning it would spare the public function its copy too, but it would tie correctness to the lifetime of somebody else's object. That is a poor trade for a path which the pages do not take.

Inside, I separate the checks from the exchange. `checked_request` consumes the `WebRequest` and returns the finished `net::HttpRequest` or the first error, and `relay` creates the client only when that succeeds. After the hand-over `relay` works solely with `out`, so nothing in it reads the moved-from request. The checks keep their order and their texts, because their statements stay where they are and only the function around them changes.

Moving header values inside the loop needs one look at the failure case. Suppose the headers are `accept` with `text/plain` and `content-type` with a value that contains CR and LF. The map yields `accept` first, so its value has already been moved when `content-type` is refused. The error is still "Invalid header value for content-type", since the text uses only `name`, and the half-built request is discarded. Each value is tested before it is moved, and `name` is a const map key, so it is still copied. The body is moved last, after the header loop.

There is one cost to accept. `native_http_request` now copies the whole request before the checks run, so a refused call from C++ pays for a copy that it did not pay for before. The command, which is the path that carries page traffic, copies nothing there. Decoding still needs the raw reply and the decoded text side by side for a moment, because `decode_body_text` produces a new string. I leave that alone.

The tests that go through `native_http_request` should hold unchanged. Worth pinning in addition is that a `WebRequest` passed to it still has its headers and body afterwards, and that a large body reaches the server byte for byte. A call through the command should answer a two-element array of status number and text, and a refused one should give the same error as the public function. The opening comment also has to change, because it says that the command passes its request to `native_http_request`.

@@ -1,9 +1,11 @@
 /*
  * Relays a page's HTTP request to the back end that the configuration names. The registered
  * command packs its arguments into a `WebRequest`, reads the allowed host from the configuration
- * again on each call and passes both to `native_http_request`, which makes its checks before it
- * creates a client, then sends the request and decodes the reply as text. Nothing is kept between
- * calls.
+ * again on each call and gives both to `relay`; `native_http_request` does the same with a copy
+ * of its caller's request. `checked_request` makes the checks and turns the `WebRequest` into the
+ * client's request; only then does `relay` create a client, send the request and decode the reply
+ * as text. The command's body, header values and reply text are moved from step to step, never
+ * copied, since a body may be many megabytes long. Nothing is kept between calls.
  */
 #include "commands/web_request.h"
 
@@ -36,7 +38,12 @@
   return backend;
 }
 
-Result<std::pair<uint16_t, std::string>> native_http_request(const WebRequest& request, const WebBackend& backend) {
+namespace {
+
+// The client's request for a page's request that passes every check, or the error of the first
+// check that fails. Takes the request by value: the header values and the body are moved out of
+// it, each after its own checks.
+Result<net::HttpRequest> checked_request(WebRequest request, const WebBackend& backend) {
   auto url = net::parse_whatwg_url(request.url);
   if (!url) return fail("Invalid URL: {}", url.error().message);
   if (!url->host || url->host->empty()) return fail("Missing host");
@@ -56,7 +63,7 @@
       out.method != "DELETE")
     return fail("Unsupported method: {}", out.method);
   out.url = url->serialize(false);
-  for (const auto& [name, value] : request.headers) {
+  for (auto& [name, value] : request.headers) {
     const auto folded = unicode::ascii_lowercase(name);
     // A header outside the list is skipped before its value is looked at, so a bad value there
     // does not fail the call.
@@ -66,16 +73,33 @@
     // case.
     if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
       return fail("Invalid header value for {}", name);
-    out.headers.emplace_back(name, value);
+    // A later header may still fail the call; its error needs only its own name, so the values
+    // moved before it are not missed.
+    out.headers.emplace_back(name, std::move(value));
   }
   out.default_content_type = false;
-  if (request.body) out.body = *request.body;
+  if (request.body) out.body = std::move(*request.body);
+  return out;
+}
+
+// The whole exchange for a request that the caller gives up. `send` blocks until the reply is
+// complete, and for that time `out` is the only holder of the body here.
+Result<std::pair<uint16_t, std::string>> relay(WebRequest request, const WebBackend& backend) {
+  const auto out = checked_request(std::move(request), backend);
+  if (!out) return std::unexpected(out.error());
 
   auto client = net::make_curl_client();
-  auto response = client->send(out);
+  auto response = client->send(*out);
   if (!response) return std::unexpected(response.error());
   return std::pair<uint16_t, std::string>{static_cast<uint16_t>(response->status),
                                           net::decode_body_text(response->body, response->header("content-type"))};
+}
+
+}  // namespace
+
+// The caller keeps its request, so `relay` gets a copy.
+Result<std::pair<uint16_t, std::string>> native_http_request(const WebRequest& request, const WebBackend& backend) {
+  return relay(request, backend);
 }
 
 void register_web_request_commands(host::CommandTable& t) {
@@ -83,12 +107,14 @@
   t.task(
       "native_http_request",
       [](std::string method, std::string url, std::optional<std::map<std::string, std::string>> headers,
-         std::optional<std::string> body) -> Result<host::json> {
-        WebRequest request{std::move(method), std::move(url), headers.value_or(std::map<std::string, std::string>{}),
-                           std::move(body)};
-        auto answer = native_http_request(request, web_backend_from_config());
+         std::optional<std::string> body) -> Result<host::Answer> {
+        WebRequest request{std::move(method), std::move(url),
+                           std::move(headers).value_or(std::map<std::string, std::string>{}), std::move(body)};
+        auto answer = relay(std::move(request), web_backend_from_config());
         if (!answer) return std::unexpected(answer.error());
-        return host::json::array({answer->first, answer->second});
+        // Built as the table's own answer type: a `host::json` would be converted to it, which
+        // copies the text.
+        return host::Answer::array({answer->first, std::move(answer->second)});
       },
       Arg<std::string>{"method"}, Arg<std::string>{"url"}, Opt<std::map<std::string, std::string>>{"headers"},
       Opt<std::string>{"body"});
